The written-video check for the Y4M writer uses one square, plain red picture, repeated for both frames. Such a picture looks the same however its pixels are ordered, so swapped sides, transposed rows and columns, or a second frame that repeats the first would all go unnoticed. Please cover a small video whose width and height differ, whose pictures hold several known colours, and whose two frames are not alike, and compare the whole file byte for byte. Keep the odd sides, since the rounded-up chroma planes are where placement errors are likely.

The existing byte check writes a 3 × 3 picture of pure red twice. Red converts to y = 76, u = 85 and v = 255, so each record holds nine bytes of 76, four of 85 and four of 255. That pins the plane sizes and the order of the planes, but nothing about where a pixel lands inside a plane. Any permutation of the samples gives the same bytes.

The square shape hides a second class of mistake. With both sides equal to 3, a writer that exchanges width and height in the header or in its row stride produces an identical file. The repetition hides a third one: Y4mWriter keeps its planes_ buffer as a member, so a second call that leaves old samples in place would still match when both pictures are the same. I have no sign that the writer makes any of these errors, but the test should be able to tell.

The colours to use are already there. The conversion test has a table of six colours with their expected y, u and v, but it is local to that test. I move it to the anonymous namespace as kColours, with the struct renamed from Case to Colour, since its rows now serve as more than cases of one loop. The values and the comment that derives the red ones stay, and the conversion test loops over the shared table with the same three expectations. The alternative is to compute the expected bytes with Y4mWriter::toYuv, but then the file check would lean on the code under test, whereas literal numbers keep it independent.

Six colours fit a picture three blocks wide and two high, where a block is the 2 × 2 area behind one chroma sample. I choose 5 × 3 pixels, so the sides differ and both are odd. The right column of blocks is then one pixel wide and the bottom row of blocks one pixel high. Pixel (x, y) takes the colour at index y / 2 * 3 + x / 2, which means the chroma planes list the six table entries in table order.

Giving each block a single colour is deliberate. The writer probably averages the pixels of a block, but whether it averages RGB or converted chroma, and how it rounds, still has to be checked in its source. With uniform blocks these choices do not matter, because the average of equal values is that value. Random pixels would exercise more, but they would tie the test to a blending rule that the header does not state.

For the first frame, luma rows 0 and 1 are both 0, 0, 255, 255, 76, and row 2 is 150, 150, 29, 29, 128. The U plane is 128, 128, 85, 44, 255, 128 and the V plane is 128, 128, 255, 21, 107, 128. If chroma were stored column by column, U would come out as 128, 44, 128, 255, 85, 128 and the comparison would fail. With the red picture, the same mistake gives four bytes of 85 either way and passes.

The second frame uses the table in reverse, so its first luma row is 128, 128, 29, 29, 150. Samples left over from the first picture, or frames written in the wrong order, then show up as a mismatch. Each record is the FRAME line, fifteen luma bytes, and six bytes each of U and V, and the test concatenates both records behind the header before it compares.

The stream is opened with a rate of 30 and no denominator, which the declaration of open defaults to 1, so the header has to say F30:1 together with W5 H3. I also expect close() to return true, as every picture has the size of the first and no write should fail. The file gets its own name in the temporary directory, so it cannot collide with the red video if tests run in parallel. The opening comment speaks of one small written video, so it becomes plural.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversion of RGB colours to YUV, then the exact bytes of a small written video, then
+ * Checks the conversion of RGB colours to YUV, then the exact bytes of small written videos, then
  * how a failed write surfaces. The writer is driven in the order open, writeFrame, close, and the
  * file is read back only after close, since buffered bytes may not have reached it before.
  */
@@ -15,6 +15,14 @@
 using namespace eng;
 
 namespace {
+// Known colours and their full-range conversion, with chroma centred on 128. Red gives y = 0.299 * 255 = 76,
+// u = 128 - 0.1687 * 255 = 85, and v = 128 + 127.5, held at 255.
+struct Colour { uint8_t r, g, b, y, u, v; };
+const std::vector<Colour> kColours = {
+    {0, 0, 0, 0, 128, 128},       {255, 255, 255, 255, 128, 128}, {255, 0, 0, 76, 85, 255},
+    {0, 255, 0, 150, 44, 21},     {0, 0, 255, 29, 255, 107},      {128, 128, 128, 128, 128, 128},
+};
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -22,19 +30,39 @@
 }  // namespace
 
 TEST(Y4mWriterTest, KnownColoursConvertToFullRangeYuv) {
-    struct Case { uint8_t r, g, b, y, u, v; };
-    // Full-range conversion with chroma centred on 128. Red gives y = 0.299 * 255 = 76, u = 128 -
-    // 0.1687 * 255 = 85, and v = 128 + 127.5, held at 255.
-    const Case cases[] = {
-        {0, 0, 0, 0, 128, 128},       {255, 255, 255, 255, 128, 128}, {255, 0, 0, 76, 85, 255},
-        {0, 255, 0, 150, 44, 21},     {0, 0, 255, 29, 255, 107},      {128, 128, 128, 128, 128, 128},
-    };
-    for (const Case& c : cases) {
+    for (const Colour& c : kColours) {
         Y4mWriter::Yuv yuv = Y4mWriter::toYuv(c.r, c.g, c.b);
         EXPECT_EQ(yuv.y, c.y) << int(c.r) << "," << int(c.g) << "," << int(c.b);
         EXPECT_EQ(yuv.u, c.u) << int(c.r) << "," << int(c.g) << "," << int(c.b);
         EXPECT_EQ(yuv.v, c.v) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
+}
+
+// Two 5 × 3 pictures of 3 × 2 blocks, each block (2 × 2 pixels, cut short at the right and bottom edges) in
+// one colour: a chroma sample then covers a single colour, and a misplaced row, column or plane shows.
+TEST(Y4mWriterTest, PlacesEachColourInItsPlanes) {
+    std::string path = (std::filesystem::temp_directory_path() / "y4m-writer-colours-test.y4m").string();
+    std::string expected = "YUV4MPEG2 W5 H3 F30:1 Ip A1:1 C420jpeg\n";
+    Y4mWriter writer;
+    ASSERT_TRUE(writer.open(path, 30));
+    // The second picture has the colours in reverse, so that samples kept from the first one show.
+    for (const auto& colours : {kColours, std::vector<Colour>(kColours.rbegin(), kColours.rend())}) {
+        std::vector<uint8_t> picture;
+        std::string luma, u, v;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const Colour& c = colours[y / 2 * 3 + x / 2];
+                picture.insert(picture.end(), {c.r, c.g, c.b, 255});
+                luma += char(c.y);
+            }
+        }
+        for (const Colour& c : colours) u += char(c.u), v += char(c.v);
+        EXPECT_TRUE(writer.writeFrame(picture.data(), 5, 3));
+        expected += "FRAME\n" + luma + u + v;
+    }
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(readAll(path), expected);
+    std::filesystem::remove(path);
 }
 
 // A 3 × 3 picture (odd sides: the chroma planes are 2 × 2) of red, written twice at 30 frames a second.
